The randomised and table-driven tests of `polyreduce` mostly compare one run of the library with another: proofs against LPs, or a first reduction against a second. If both runs lose the same facet, `ParallelRich`, `RowProofs` and `ReduceTwice` can still pass. These three suites should also hold each result against the input polyhedron itself: the same set, with the kept rows taken from the input and no clearly looser parallel row left in. We also want randomised polyhedra in several dimensions whose facets are known beforehand, so that the exact kept rows can be checked.

The weak point is what these suites use as their reference. `ParallelRich` reduces one polyhedron with the `walking` context and once more with the `own` context, then compares `keptrows`, `isemptypoly` and `lpsolved`. `RowProofs` does the same with `solved` and `settled`. Both calls go through `polyreduce`, so a mistake in the code they share shows up identically on both sides, and the comparison stays silent.

`ReduceTwice` has a similar gap. It checks that row `c.cut` is gone, that the LP count is right, and that a second reduction of `once.At` changes nothing. A first reduction that also dropped a genuine facet could meet all three conditions, because the second reduction starts from the already damaged rows and never looks at `c.A` again.

What is missing is a check against the definition. Reducing a polyhedron must leave the same set of points, described by a subset of the input rows. That can be tested without any LP, so the reference does not depend on GLPK or on the walk being tested.

The cheapest way I know to compare two such sets is to shoot rays from a point strictly inside. Along `inside + t d`, row i is reached at t equal to its slack divided by its speed, and the ray leaves the set at the smallest such positive t. I compare the reciprocal, the largest speed over slack with a floor of 0. A direction in which the set is unbounded then gives 0 rather than infinity, and rows nearly parallel to the ray cause no huge numbers. `leavingRate` computes exactly that.

A small example shows the difference. Take x1 <= 1 and x1 + x2 <= 3 with the origin inside. Along (1, 0) the input has rate 1, from the first row. If both runs wrongly drop the first row, their results agree and the present comparison passes. The reduced rows then give 1/3 along that ray, and `EXPECT_NEAR` with a tolerance of 1e-6 fails.

Random directions alone could miss the place where a lost row matters, so `expectReductionOf` first uses the normal of each input row and then 64 directions from a fixed seed. A zero row yields a zero direction, for which both rates are 0. Because the tolerance is scaled by the length of `d`, I do not have to normalise that vector and risk a NaN. The rays are still a sample: a very small lost facet can slip between them, which is one reason to have cases with a known answer as well.

The same helper checks the bookkeeping: `keptrows` is strictly ascending and in range, and `At` and `Bt` are the selected input rows, exactly. `selectRows` from the linear algebra header does the selection. The exact comparison is justified because these calls leave `normalize` at its default of false, and the header of `polyreduce` describes `keptrows` as 0-based indices of input rows.

Rays cannot detect a superfluous row, since it does not change the set. A general test for that would be another LP, which is what I want to avoid. One case can be decided from the rows alone: two kept rows with the same direction whose distances from `inside` differ by more than 1e-6. The looser one was tested while the tighter one was present, so it must have gone. Copies closer than 1e-6 are deliberately left alone, because these suites are full of rounding-sized ties and I do not want to prescribe how each tie is settled.

The helper needs a strictly interior point, and it asserts that the point it gets is one. For `RowProofs` and `ParallelRich` the origin serves, as long as every right-hand side is positive. I note that property in the comment above `parallelRich`, so that somebody who changes the generator knows that the check relies on it.

The two `ReduceTwice` cases need their own points, hence a field `inside` in `ReduceTwiceCase`. For `facet_through_a_corner` every entry of `b` is positive, so the origin works. The other case has negative right-hand sides, such as -0x1.4fdf7e80389fdp-2, so the origin is outside. The point (-0.5, -0.9, 0.5) satisfies every row of that case with a slack of at least about 0.06, which is ample next to the tolerance.

For exact answers I want polyhedra whose facets are known by construction. If all facet rows are unit normals with right-hand side 1, every one of them touches the unit ball at its own normal. Requiring the cosine between any two to be at most 0.9 means that at one touching point all other facet rows still have a slack of at least 0.1. So each of them really cuts, far above rounding. With at most n + 4 facets in 2 to 5 dimensions, rejection sampling always finds room, even on the circle.

The redundant rows are positive combinations of three facet rows, with the right-hand side loosened by 0.01 to 1. For weights of 0.5 each and a loosening of 0.01, the combined row has offset 1.51, while the facets already bound it by 1.5. It has to go whatever the order. Rows are shuffled and scaled by powers of two, so neither position nor size reveals the answer, and repeated picks of one facet simply give a looser parallel row.

In `PlantedFacets` the expected `keptrows` is therefore the sorted list of planted positions. The expected `lpsolved` is one feasibility LP plus one per row, the same relation as in the `ReduceTwice` cases, where the 11-row case expects 12. Both hold for solver codes 0 and 1, the codes that the neighbouring suites loop over. I leave code 2 out, since widening the solver coverage is a separate question.

I considered extending the second-reduction check to the random suites instead. It would be shorter, but it remains a comparison of the library with itself and says nothing about lost facets. All existing expectations stay as they are, and the geometric checks come on top. The extra cost is a few matrix products per ray and 100 small reductions per solver code, which should be minor beside the 300 seeds of `ParallelRich`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -19,6 +21,52 @@
 using testing::vec;
 
 std::vector<Index> rows(std::initializer_list<Index> v) { return v; }
+
+// How fast the ray inside + t d leaves A x <= b: 1 / t for the t at which it does, 0 when it
+// never does. `inside` satisfies every row strictly.
+double leavingRate(const Matrix& A, const Vector& b, const Vector& inside, const Vector& d) {
+  const Vector slack = b - A * inside;
+  const Vector speed = A * d;
+  return std::max(0.0, speed.cwiseQuotient(slack).maxCoeff());
+}
+
+// Holds a result against the polyhedron it came from, without an LP: the kept rows are rows of
+// A x <= b, rays from `inside` (a point strictly inside) leave both sets at the same place, and
+// no kept row is clearly looser than another of the same direction.
+void expectReductionOf(const PolyreduceResult& r, const Matrix& A, const Vector& b,
+                       const Vector& inside, double code) {
+  SCOPED_TRACE(::testing::Message() << "solver code " << code);
+  ASSERT_GT((b - A * inside).minCoeff(), 0.0);
+  EXPECT_FALSE(r.isemptypoly);
+  ASSERT_FALSE(r.keptrows.empty());
+  ASSERT_TRUE(std::adjacent_find(r.keptrows.begin(), r.keptrows.end(),
+                                 std::greater_equal<Index>()) == r.keptrows.end());
+  ASSERT_GE(r.keptrows.front(), 0);
+  ASSERT_LT(r.keptrows.back(), A.rows());
+  ASSERT_EQ(r.At, selectRows(A, r.keptrows));
+  ASSERT_EQ(r.Bt, selectRows(b, r.keptrows));
+
+  // Along the normal of every input row, then along random directions.
+  std::mt19937 gen(1);
+  std::uniform_real_distribution<double> entry(-1, 1);
+  for (Index k = 0; k < A.rows() + 64; ++k) {
+    Vector d(A.cols());
+    for (Index j = 0; j < A.cols(); ++j) d(j) = k < A.rows() ? A(k, j) : entry(gen);
+    EXPECT_NEAR(leavingRate(r.At, r.Bt, inside, d), leavingRate(A, b, inside, d),
+                1e-6 * d.norm())
+        << "ray " << k;
+  }
+
+  const Vector slack = r.Bt - r.At * inside;
+  const Vector length = r.At.rowwise().norm();
+  for (Index i = 0; i < r.At.rows(); ++i)
+    for (Index j = 0; j < i; ++j) {
+      const double cosine = r.At.row(i).dot(r.At.row(j));  // times both lengths
+      if (cosine <= (1 - 1e-12) * length(i) * length(j)) continue;
+      EXPECT_NEAR(slack(i) / length(i), slack(j) / length(j), 1e-6)
+          << "parallel kept rows " << j << " and " << i;
+    }
+}
 
 class PolyreduceTest : public testing::EmbeddedFixture {
  protected:
@@ -97,6 +145,7 @@
   Vector b;
   Index cut;  // a row that must not stay
   int lpsolved;
+  Vector inside;  // a point strictly inside every row
 };
 
 class ReduceTwice : public testing::EmbeddedFixture,
@@ -113,6 +162,7 @@
                 once.keptrows.end())
         << "solver code " << code;
     EXPECT_EQ(once.lpsolved, c.lpsolved);
+    expectReductionOf(once, c.A, c.b, c.inside, code);
     const PolyreduceResult twice = polyreduce(ctx, once.At, once.Bt, code);
     EXPECT_EQ(twice.At, once.At) << "solver code " << code;
   }
@@ -139,7 +189,7 @@
             vec({-0x1.4fdf7e80389fdp-2, -0x1.9cac4b4d056cdp-2, 0x1.37ef9db22d0e4p+1, 1, 5, 1,
                  0x1.c4b4395810626p+2, 0x1.37ef9db22d0e4p+1, 0x1.4e353f7ced917p+1,
                  -0x1.9cc63f141205cp-2, -0x1.4ff972474538fp-2}),
-            2, 12},
+            2, 12, vec({-0.5, -0.9, 0.5})},
         // A facet of the mode through the box's corner (x, u) = (5, -1), exactly: a row of a
         // model scaled by powers of ten, where rounding made the first walk keep it.
         ReduceTwiceCase{"facet_through_a_corner",
@@ -149,7 +199,7 @@
                              0x1.6666666666667p+0}),
                         vec({5, 1, 5, 1, 0x1.47ae147ae1478p-1, 0x1.fbdp+2, 0x1.72p+2,
                              0x1.d99999999999ap+2}),
-                        6, 9}));
+                        6, 9, vec({0, 0})}));
 
 struct ProofCase {
   const char* name;
@@ -177,6 +227,8 @@
     EXPECT_EQ(settled.keptrows, solved.keptrows);
     EXPECT_EQ(settled.lpsolved, solved.lpsolved);
     EXPECT_EQ(solved.lpsolved, static_cast<int>(lp->calls.size()));
+    // Every right-hand side of the table is positive: the origin is strictly inside.
+    expectReductionOf(settled, c.A, c.b, Vector::Zero(c.A.cols()), code);
   }
 }
 
@@ -210,7 +262,8 @@
 
 // A polyhedron in 2 or 3 dimensions whose rows come from few directions: scaled copies,
 // exact copies, copies moved by rounding-sized offsets, looser and tighter parallels, rows
-// through a vertex, and an unbounded direction in some.
+// through a vertex, and an unbounded direction in some. Every right-hand side is positive, so
+// the origin is strictly inside; the check against the polyhedron itself rests on that.
 std::pair<Matrix, Vector> parallelRich(unsigned seed) {
   std::mt19937 gen(seed);
   auto uniform = [&gen](double lo, double hi) {
@@ -257,10 +310,89 @@
     EXPECT_EQ(settled.keptrows, solved.keptrows) << "solver code " << code;
     EXPECT_EQ(settled.isemptypoly, solved.isemptypoly);
     EXPECT_EQ(settled.lpsolved, solved.lpsolved);
+    // Both could lose the same facet: the polyhedron itself decides.
+    expectReductionOf(settled, A, b, Vector::Zero(A.cols()), code);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ParallelRich, ::testing::Range(1u, 301u));
+
+struct PlantedPolyhedron {
+  Matrix A;
+  Vector b;
+  std::vector<Index> facets;  // 0-based, ascending
+};
+
+// A polyhedron in 2 to 5 dimensions whose facets are known. The facets touch the unit ball,
+// each at its own unit normal; the normals are kept apart, so that where one facet touches,
+// every other row is slack and the facet cuts. The other rows are positive combinations of
+// facets, loosened by 0.01 or more: redundant whatever the order of the walk. All rows are
+// scaled and shuffled.
+PlantedPolyhedron plantedFacets(unsigned seed) {
+  std::mt19937 gen(seed);
+  auto uniform = [&gen](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(gen);
+  };
+  const Index n = 2 + static_cast<Index>(gen() % 4u);
+  const Index facets = n + 1 + static_cast<Index>(gen() % 4u);
+  Matrix U(facets, n);
+  for (Index k = 0; k < facets;) {
+    RowVector u(n);
+    for (Index j = 0; j < n; ++j) u(j) = uniform(-1, 1);
+    const double length = u.norm();
+    if (length < 0.1) continue;
+    u /= length;
+    if (k > 0 && (U.topRows(k) * u.transpose()).maxCoeff() > 0.9) continue;
+    U.row(k++) = u;
+  }
+
+  const Index m = facets + 4 + static_cast<Index>(gen() % 8u);
+  std::vector<Index> place(static_cast<std::size_t>(m));
+  std::iota(place.begin(), place.end(), Index{0});
+  std::shuffle(place.begin(), place.end(), gen);
+
+  PlantedPolyhedron p{Matrix(m, n), Vector(m), {}};
+  for (Index k = 0; k < m; ++k) {
+    const Index at = place[static_cast<std::size_t>(k)];
+    RowVector a = RowVector::Zero(n);
+    double offset = 0;
+    if (k < facets) {
+      a = U.row(k);
+      offset = 1;
+      p.facets.push_back(at);
+    } else {
+      offset = uniform(0.01, 1);
+      for (int term = 0; term < 3; ++term) {
+        const Index from = static_cast<Index>(gen() % static_cast<unsigned>(facets));
+        const double weight = uniform(0.1, 1);
+        a += weight * U.row(from);
+        offset += weight;
+      }
+    }
+    const double scale = std::ldexp(1.0, static_cast<int>(gen() % 5u) - 2);
+    p.A.row(at) = scale * a;
+    p.b(at) = scale * offset;
+  }
+  std::sort(p.facets.begin(), p.facets.end());
+  return p;
+}
+
+class PlantedFacets : public testing::EmbeddedFixture,
+                      public ::testing::WithParamInterface<unsigned> {};
+
+// With the library's own solver: exactly the planted rows stay, and the count is that of the
+// feasibility LP and one LP per row.
+TEST_P(PlantedFacets, StayAndTheOtherRowsGo) {
+  const PlantedPolyhedron p = plantedFacets(GetParam());
+  for (double code : {0.0, 1.0}) {
+    const PolyreduceResult r = polyreduce(ctx, p.A, p.b, code);
+    EXPECT_EQ(r.keptrows, p.facets) << "solver code " << code;
+    EXPECT_EQ(r.lpsolved, static_cast<int>(p.A.rows()) + 1);
+    expectReductionOf(r, p.A, p.b, Vector::Zero(p.A.cols()), code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlantedFacets, ::testing::Range(1u, 101u));
 
 TEST_F(PolyreduceTest, EmptySetReturnsAllRowsAfterOneLp) {
   const PolyreduceResult r = polyreduce(ctx, mat(2, 1, {1, -1}), vec({0, -1}));
